The engine start/stop tests leave parts of the documented contract unchecked. No test makes a block fail to close during ExitEngine, so nothing shows that the remaining blocks are still closed and saved, that the first error is reported and that the engine keeps running. The existing exit test finds the key again but never reads the record back. The check for calls made before a start also skips flush, unlock, record locks, rewriting and deleting records, and adding and deleting keys. Please cover these cases, because a regression in any of them could lose data unnoticed.

The opening comment promises three things: that InitEngine checks the mode and buffer count, that operations are refused before a start, and that ExitEngine commits and closes blocks left open. The third is tested only for the easy case, a single table named T whose block closes without trouble. The engine's interface promises more. ExitEngine continues after a failed close, reports the first error as its result, and stops the engine only when every block closed cleanly. A regression that gave up at the first bad block would leave the other tables flagged as modified, and the present test would still pass.

The way to provoke a failed close already exists. SetWriteFailure installs a function that is asked before every write with the file's name, and when it answers true the write fails as a short write with kErrWrite, which is 10075. Damaging a table's bytes on disk would be a less direct route, because the resulting error would depend on which bytes the close happens to read. With the write seam I know which error to expect.

The position of the failing table matters. With two tables, a test that fails the first one proves continuation only if ExitEngine walks the blocks in the order they were opened. I don't want the test to depend on that order, so I use three tables, A, B and C, and fail B. Whichever end the walk starts from, one healthy block comes before the failure and one comes after it, and both have to be closed.

The failure function matches any file whose name begins with the path of B. That covers both the data file and the index file, so it doesn't matter which of the two the close writes first. Each block has an uncommitted record and key, so closing it has to write at least the data header that clears the modified flag. I therefore expect B to fail with 10075 in either case. The seam is installed only after the three tables are filled, so filling them is unaffected, and it is removed straight after the status is checked.

After that exit I expect EngineStatus to be false with kErrWrite, EngineInitialised() to be true, and open_blocks to hold exactly one entry, which is the handle of B. Comparing the handle is stronger than comparing the count alone, because a count of 1 would also fit an engine that kept the wrong block. Checking the status also covers the first-error rule: at least one healthy block is closed after B, and that success must not overwrite the error.

The test then opens A and C again in the engine that is still running. A table whose modified flag is still set is refused with 10010, so a successful open already shows that the commit finished. I deliberately don't assert that a second ExitEngine succeeds for B once writes work again. The interface doesn't state that explicitly, and the fixture's teardown already copes with a block that refuses to close.

The existing exit test has a smaller gap. Its comment says exit must write both the record and its key, yet after the restart it only calls FindKey and compares found with reference. For table T that shows that the key KEY leads to the right slot, but it says nothing about what the slot holds. If the slot came back as 32 zero bytes, the present lines would pass. The new lines read the record and compare all 32 bytes with four zeros followed by 28 bytes of value 7, so the same result would fail. The four zeros are there because AddFilled clears the start of each record.

Both exit tests need the same preparation and the same check afterwards, so EngineExitTest becomes a small fixture derived from EngineTest instead of an alias for it. One helper makes a table, opens it and stores a keyed record. The other reopens the table and verifies the key and the record. Writing these steps out four times would hide what each test is about. The checks the exit test makes today all stay, with the ones after the restart now made inside the second helper. That helper stops early if the open yields no handle, so a refused open is reported as such and isn't followed by a string of unrelated errors.

The list of calls made before InitEngine is the last gap. It ends with GetRecord, AddRecord, FindKey and LockFileBlock, but has no UnlockFileBlock, FlushFileBlock, LockRecord, UnlockRecord, PutRecord, DeleteRecord, AddKey or DeleteKey. Most of these change data or commit it, so they are the calls where a missing entry check would do the most harm. The interface says every operation runs the entry check, which covers whether the engine is started, so each should give kErrNotInitialised, 10455, as the listed ones do.

I use reference 1 and key number 1 for the added calls, so that the arguments are sensible in themselves. PutRecord with reference 0, for example, has an error of its own, 10130, and using it would make the test depend on which check comes first. The loop below the list needs no change. It sets the status to error 1 before each call, so a call that did nothing at all would be caught.

The opening comment has to mention the failed close, since that becomes part of what these tests cover. The new code uses std::string and std::vector and fills part of a vector, so I include the standard headers for them directly and don't rely on the support header bringing them in. Nothing in the engine changes. The new expectations rest on behaviour its interface already documents, and if one of them fails, the engine's close path or entry check is probably the place to look.

@@ -1,13 +1,16 @@
 /*
  * Tests engine start and stop. It covers InitEngine's checks on mode and buffer count, the refusal
- * of every operation before a start, and ExitEngine committing and closing blocks left open, so
- * that a later session finds their changes.
+ * of every operation before a start, ExitEngine committing and closing blocks left open, so that a
+ * later session finds their changes, and ExitEngine going on past a block it cannot close.
  */
 #include "isam/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/isam_test_util.h"
 
@@ -61,6 +64,14 @@
       [&] { AddRecord(handle, &reference, record); },
       [&] { FindKey(handle, 1, &reference, "A"); },
       [&] { LockFileBlock(handle); },
+      [&] { UnlockFileBlock(handle); },
+      [&] { FlushFileBlock(handle); },
+      [&] { LockRecord(handle, 1); },
+      [&] { UnlockRecord(handle, 1); },
+      [&] { PutRecord(handle, 1, record, false); },
+      [&] { DeleteRecord(handle, 1); },
+      [&] { AddKey(handle, 1, 1, "A"); },
+      [&] { DeleteKey(handle, 1, 1, "A"); },
   };
   for (const auto& operation : operations) {
     // The status is dirtied first, so a call that left it untouched would fail the check.
@@ -71,14 +82,39 @@
   }
 }
 
-using EngineExitTest = EngineTest;
+class EngineExitTest : public EngineTest {
+ protected:
+  // Makes a table and stores one record of `fill` bytes under "KEY"; the block stays open.
+  DataFileHandle OpenWithRecord(const std::string& name, uint8_t fill, int32_t* reference) {
+    Make(name, 32, {{5, false}});
+    DataFileHandle handle = Open(name);
+    *reference = AddFilled(handle, 32, fill);
+    AddKey(handle, 1, *reference, "KEY");
+    EXPECT_TRUE(EngineStatus.ok) << EngineStatus.error;
+    return handle;
+  }
+
+  // Opens the closed table again and expects that record, whole, under its key.
+  void ExpectRecordOnDisk(const std::string& name, uint8_t fill, int32_t reference) {
+    DataFileHandle handle = Open(name);  // refused if the modified flag was left set
+    ASSERT_NE(handle, nullptr);
+    int32_t found = 0;
+    FindKey(handle, 1, &found, "KEY");
+    EXPECT_TRUE(EngineStatus.ok) << EngineStatus.error;
+    EXPECT_EQ(found, reference);
+    std::vector<uint8_t> expected(32, fill);
+    std::fill(expected.begin(), expected.begin() + 4, 0);  // as AddFilled stores it
+    std::vector<uint8_t> record(32);
+    GetRecord(handle, reference, record.data(), false);
+    EXPECT_TRUE(EngineStatus.ok) << EngineStatus.error;
+    EXPECT_EQ(record, expected);
+  }
+};
 
 TEST_F(EngineExitTest, ExitEngineCommitsAndClosesOpenBlocks) {
   const std::string name = dir_ / "T";
-  Make(name, 32, {{5, false}});
-  DataFileHandle handle = Open(name);
-  const int32_t reference = AddFilled(handle, 32, 7);
-  AddKey(handle, 1, reference, "KEY");
+  int32_t reference = 0;
+  OpenWithRecord(name, 7, &reference);
   ASSERT_TRUE(EngineStatus.ok);
   // The block is still open here; exit must write both the record and its key.
   ExitEngine();
@@ -87,12 +123,32 @@
   EXPECT_EQ(Engine().open_blocks.size(), 0u);
 
   ASSERT_EQ(InitEngine(kSingleUserMode, 8), 8);
-  handle = Open(name);  // the modified flag was cleared
-  int32_t found = 0;
-  // A new session finds the key, so the index reached disk too.
-  FindKey(handle, 1, &found, "KEY");
-  EXPECT_TRUE(EngineStatus.ok);
-  EXPECT_EQ(found, reference);
+  // A new session finds the key and the record, so both files reached disk.
+  ExpectRecordOnDisk(name, 7, reference);
+}
+
+TEST_F(EngineExitTest, ExitEngineGoesOnPastABlockItCannotClose) {
+  // The middle block fails, so a sound one follows it from whichever end the exit starts.
+  const std::string names[] = {dir_ / "A", dir_ / "B", dir_ / "C"};
+  DataFileHandle handles[3] = {};
+  int32_t references[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = OpenWithRecord(names[i], static_cast<uint8_t>(i + 1), &references[i]);
+  }
+  ASSERT_FALSE(HasFailure());
+  SetWriteFailure([&](const std::string& file, int64_t, uint32_t) {
+    return file.rfind(names[1], 0) == 0;
+  });
+  ExitEngine();
+  EXPECT_FALSE(EngineStatus.ok);
+  EXPECT_EQ(EngineStatus.error, kErrWrite);
+  SetWriteFailure(nullptr);
+  // The engine keeps running, with the failed block alone still open.
+  ASSERT_TRUE(EngineInitialised());
+  ASSERT_EQ(Engine().open_blocks.size(), 1u);
+  EXPECT_EQ(Engine().open_blocks.front().get(), handles[1]);
+  ExpectRecordOnDisk(names[0], 1, references[0]);
+  ExpectRecordOnDisk(names[2], 3, references[2]);
 }
 
 }  // namespace
